The checks and calculations that run when a competência is posted state the same rules several times over. Which tax kinds take the whole balance is applied in three places, each in its own form. Pointing the user at a field and aborting is written out five times. Blank values are turned into zero in three places. The filter-period test sits in the middle of the save sequence. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once, with stored values, messages, focus, server calls and their order unchanged.

A post of a competência is a sequence of checks and calculations that write into the row as they go. The sequence itself is sound, but the rules it applies are scattered. The clearest case is the tax kind: `takesWholeBalance` says which kinds are special, yet three callers each decide again what that means for the numbers.

Those three decisions look different today. When there are no outgoing values, `cdsCIAPBeforePost` writes 1.0 or 0.0 as the coefficient. `CalculaCoeficiente` writes the text "1" or the quotient `taxed / total`. `CalculaCreditoApropriar` writes the balance itself, or the balance multiplied by the coefficient. All three express one idea: a tax of this kind takes either the whole balance or a given share of it.

I therefore want one function, `creditShare`, that receives the kind and the share that would otherwise apply, and returns 1.0 for kinds "50" and "60" and the given share for any other kind. The branch without outgoing values passes 0.0, the coefficient calculation passes `taxed / total`, and the credit calculation multiplies the balance by the result. The predicate `takesWholeBalance` then has no separate purpose, so its test moves into that function.

Some figures confirm that the arithmetic holds. With kind "10", outgoing values of 800, taxed outgoing values of 200 and a balance of 1200, the present code stores the coefficient 0.25 and the credit 300. The new code computes `creditShare("10", 0.25)`, which is 0.25, and again stores 0.25 and 300. With kind "50" and the same values, the present code stores 1 and 1200. The new code gets 1.0 from `creditShare` and stores 1.0 and 1200 * 1.0, which is exactly 1200 because multiplying a double by 1.0 does not alter it.

One write does change its form: the coefficient 1 goes through `SetAsFloat(1.0)` instead of `SetAsString` with "1". The field converts text to its own type, and the branch without outgoing values already writes 1.0 to this same field through `SetAsFloat`. The stored coefficient is therefore the same, and having one form of the write is part of the point.

The second repetition is the refusal. Five checks move the focus to a column of `dbgPadrao`, look up a text in `msgPadrao` and call `MensErro` with its abort flag set. `cdsCIAPBeforePost` has a local lambda for this, but it serves only the empty month. The invalid month, a few lines further down, writes the steps out again, and so do `VD_CALCVR` and `CalculaSaldoAcumulado`. A lambda local to one member cannot help the others, so I move it to the unnamed namespace as `refusePost`, which takes the form as a parameter.

The invalid month differs from the other four because its text contains "%s", which is replaced by the month as typed. I let `refusePost` accept an optional field for that purpose instead of a ready-made text. This way the focus still moves first, and the catalogue text and the field's value are read afterwards, exactly as they are now. For a month "13/2024", `stCompetencia` becomes "01/13/2024", which is not a date. Both versions focus COMPETENCIA and show the N_DATA_VALID text with "13/2024" in it. Only this refusal passes a field, so the other four texts are never searched for a placeholder.

I considered adding private members to `TfrmCIAP` for these steps, since they all work on the form. That would mean changing the class declaration for details that matter only to a post. The components, the fields and `callServer` are public members, so functions in the unnamed namespace can do the same work and leave the class interface as it is. The existing handlers and calculation methods keep their names and signatures, and the form's event wiring is not affected.

Reading single values from the server is the third repetition. `firstElement` needs both the answer and the method name for its error text, so every caller has to write the method name twice. If the helper makes the call itself, the name in the request and the name in the error message cannot drift apart. The new `askValue` keeps the same check: an answer that is not a variant or string list, or is an empty one, raises the same `EHostError` text with the method name. `askTaxKind` builds on it for the one question that two calculations ask.

Both calculations still ask the server for the kind each time. It would be tempting to ask once and pass the answer along, but that would alter the sequence of requests and the point at which a server failure interrupts a post. The row keeps what earlier steps have written, so the point of interruption matters. I leave the requests as they are, and the comment on `askTaxKind` says that each call asks again. For the same reason, the branch without outgoing values goes on reading `oleImposto` instead of asking the server.

The period test deserves a name because its condition is hard to read in the middle of a save. I move it to `leftOutOfPeriod`, together with the comment on whole months, and keep the comparisons exactly as they stand. With a period from 15/03/2024 to 10/05/2024, the ends count as 01/03/2024 and 01/05/2024. A competência of 01/03/2024 gives no notice, and one of 01/06/2024 does. If either end holds no valid date, there is still no notice. The notice itself stays in `cdsCIAPBeforePost`, at the same point of the sequence, because showing it is a step of the post and not part of the test.

A reversed period needs care. When the start lies after the competência and the end lies before it, neither half of the present condition is true, so no notice appears. Simplifying the test to "before the start or after the end" would change that case without anyone intending it. Whether a reversed period can get this far probably depends on the filter's own checks, so I keep the two-part condition instead of relying on them.

The zero defaults become `zeroWhenBlank`, used for VRSALDOPARCCIAP before the month check and for the two outgoing values after `VD_CDINSCESTA`. I do not gather the three calls in one place. If the month is missing, the post aborts after the balance has been defaulted but before the outgoing values have been touched, and the user sees that row again. Grouping the defaults would change what an aborted post leaves behind.

Tests of this should pin down results, not helpers. Useful cases are the coefficient and credit for kind "50" and for an ordinary kind, both with and without outgoing values, and the focused column and message text of each of the five refusals. A period that starts mid-month, a period with an empty end and a reversed one would cover the notice. It is also worth recording the sequence of server calls in a successful post, because keeping that sequence intact is the part of this rewrite that is easiest to break by accident.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Taxes of these kinds take the whole balance as credit.
-bool takesWholeBalance(const QString& kind) {
-    return kind == QLatin1String("50") || kind == QLatin1String("60");
-}
-
-// Element 0, as text, of an answer that must be an array.
-QString firstElement(const QVariant& data, const QString& method) {
+// Share of the balance a tax of this kind takes as credit: kinds 50 and 60 take the whole
+// balance, any other kind the share given.
+double creditShare(const QString& kind, double share) {
+    const bool whole = kind == QLatin1String("50") || kind == QLatin1String("60");
+    return whole ? 1.0 : share;
+}
+
+// A blank value counts as zero and is stored as such.
+void zeroWhenBlank(TField& field) {
+    if (EmptyString(field.AsString()))
+        field.SetAsFloat(0.0);
+}
+
+// Refuses the row being posted: points the user at the field, shows the catalogue's text and
+// aborts. With an argument, the text's "%s" stands for what that field holds.
+void refusePost(TfrmCIAP& form, const QString& fieldName, const QString& key,
+                const TField* argument = nullptr) {
+    form.dbgPadrao->FocusField(fieldName);
+    QString text = form.msgPadrao->Msg(key);
+    if (argument)
+        text.replace(QLatin1String("%s"), argument->AsString());
+    MensErro(text, true);
+}
+
+// Whether the list of the filter period leaves the month out. The list holds whole months, so
+// the period's ends count by their months: a period from the 15th still lists the competência
+// of that month. A period that lacks a valid end leaves nothing out.
+bool leftOutOfPeriod(const QDate& month, const TDateEditPlus& from, const TDateEditPlus& to) {
+    const QDate start = PriDiaMes(from.GetDate());
+    const QDate end = PriDiaMes(to.GetDate());
+    if (!start.isValid() || !end.isValid())
+        return false;
+    return (start <= month && end < month) || (start > month && end >= month);
+}
+
+// Calls the server method and gives element 0, as text, of its answer, which must be an array.
+QString askValue(TfrmCIAP& form, const QString& method, const QVariantList& args) {
+    const QVariant data = form.callServer(method, args);
     const int type = data.typeId();
     const QVariantList list = (type == QMetaType::QVariantList || type == QMetaType::QStringList)
                                   ? data.toList()
@@ -36,6 +67,11 @@
     return list.first().toString();
 }
 
+// Kind of the tax in the filter header; every call asks the server again.
+QString askTaxKind(TfrmCIAP& form) {
+    return askValue(form, QStringLiteral("getVerificaImposto"), {form.edtCdImposto->text()});
+}
+
 } // namespace
 
 // ---- Data-set events
@@ -45,33 +81,23 @@
 }
 
 void TfrmCIAP::cdsCIAPBeforePost(TClientDataSet& dataSet) {
-    const auto fail = [this](const QString& fieldName, const QString& key) {
-        dbgPadrao->FocusField(fieldName);
-        MensErro(msgPadrao->Msg(key), true);
-    };
-
-    if (EmptyString(cdsCIAPVRSALDOPARCCIAP->AsString()))
-        cdsCIAPVRSALDOPARCCIAP->SetAsFloat(0.0);
+    zeroWhenBlank(*cdsCIAPVRSALDOPARCCIAP);
 
     if (EmptyString(cdsCIAPCOMPETENCIA->AsString()))
-        fail(QStringLiteral("COMPETENCIA"), QStringLiteral("COMPET_INF"));
+        refusePost(*this, QStringLiteral("COMPETENCIA"), QStringLiteral("COMPET_INF"));
 
     VD_CDINSCESTA(true, QStringLiteral("GRID"));
 
-    if (EmptyString(cdsCIAPVRSAIDACIAP->AsString()))
-        cdsCIAPVRSAIDACIAP->SetAsFloat(0.0);
-    if (EmptyString(cdsCIAPVRSAIDATRIBCIAP->AsString()))
-        cdsCIAPVRSAIDATRIBCIAP->SetAsFloat(0.0);
+    zeroWhenBlank(*cdsCIAPVRSAIDACIAP);
+    zeroWhenBlank(*cdsCIAPVRSAIDATRIBCIAP);
 
     stCompetencia = QStringLiteral("01/") + cdsCIAPCOMPETENCIA->AsString();
     dtData = strToDate(stCompetencia);
     if (!dtData.isValid()) {
         // The month entry refuses such a text; one that came in another way must not be
         // stored with a date that does not exist.
-        dbgPadrao->FocusField(QStringLiteral("COMPETENCIA"));
-        MensErro(msgPadrao->Msg(QStringLiteral("N_DATA_VALID"))
-                     .replace(QLatin1String("%s"), cdsCIAPCOMPETENCIA->AsString()),
-                 true);
+        refusePost(*this, QStringLiteral("COMPETENCIA"), QStringLiteral("N_DATA_VALID"),
+                   cdsCIAPCOMPETENCIA);
     }
 
     VD_CALCVR();
@@ -82,19 +108,15 @@
         // Without outgoing values the coefficient follows the kind read when the filter was
         // committed.
         const QString kind = oleImposto.toList().value(0).toString();
-        cdsCIAPVRCOEFICIAP->SetAsFloat(takesWholeBalance(kind) ? 1.0 : 0.0);
+        cdsCIAPVRCOEFICIAP->SetAsFloat(creditShare(kind, 0.0));
     }
 
     CalculaSaldoAcumulado();
     CalculaCreditoApropriar();
 
     // A month outside the filter period is saved all the same; the user is told why the
-    // reloaded list will not show it. The list holds whole months, so the period's ends count
-    // by their months: a period from the 15th still lists the competência of that month.
-    const QDate start = PriDiaMes(depInicial->GetDate());
-    const QDate end = PriDiaMes(depFinal->GetDate());
-    if (start.isValid() && end.isValid() &&
-        ((start <= dtData && end < dtData) || (start > dtData && end >= dtData)))
+    // reloaded list will not show it.
+    if (leftOutOfPeriod(dtData, *depInicial, *depFinal))
         DialogService::instance().showMessage(DialogKind::Information,
                                               msgPadrao->Msg(QStringLiteral("COMPT_N_IN")));
 
@@ -105,10 +127,9 @@
         cdsCIAPCDIMPOSTO->SetAsString(edtCdImposto->text());
     }
 
-    const QVariant sequence =
-        callServer(QStringLiteral("getNrseqCiap"), {edtCdEmpresa->text(), edtCdImposto->text(),
-                                                    cdsCIAPDTCOMPETECIAP->AsDateTime()});
-    cdsCIAPNRSEQCIAP->SetAsString(firstElement(sequence, QStringLiteral("getNrseqCiap")));
+    cdsCIAPNRSEQCIAP->SetAsString(
+        askValue(*this, QStringLiteral("getNrseqCiap"),
+                 {edtCdEmpresa->text(), edtCdImposto->text(), cdsCIAPDTCOMPETECIAP->AsDateTime()}));
 }
 
 void TfrmCIAP::cdsCIAPAfterPost(TClientDataSet& dataSet) {
@@ -159,10 +180,8 @@
 // ---- Calculations
 
 void TfrmCIAP::VD_CALCVR() {
-    if (cdsCIAPVRSAIDATRIBCIAP->AsFloat() > cdsCIAPVRSAIDACIAP->AsFloat()) {
-        dbgPadrao->FocusField(QStringLiteral("VRSAIDACIAP"));
-        MensErro(msgPadrao->Msg(QStringLiteral("VR_DEVSER")), true);
-    }
+    if (cdsCIAPVRSAIDATRIBCIAP->AsFloat() > cdsCIAPVRSAIDACIAP->AsFloat())
+        refusePost(*this, QStringLiteral("VRSAIDACIAP"), QStringLiteral("VR_DEVSER"));
     CalculaCoeficiente();
 }
 
@@ -176,13 +195,7 @@
         cdsCIAPVRCOEFICIAP->SetAsFloat(0.0);
         return;
     }
-    const QString kind =
-        firstElement(callServer(QStringLiteral("getVerificaImposto"), {edtCdImposto->text()}),
-                     QStringLiteral("getVerificaImposto"));
-    if (takesWholeBalance(kind))
-        cdsCIAPVRCOEFICIAP->SetAsString(QStringLiteral("1"));
-    else
-        cdsCIAPVRCOEFICIAP->SetAsFloat(taxed / total);
+    cdsCIAPVRCOEFICIAP->SetAsFloat(creditShare(askTaxKind(*this), taxed / total));
 }
 
 void TfrmCIAP::CalculaSaldoAcumulado() {
@@ -195,29 +208,21 @@
 
     cdsVrParcelBemComp->SetData(callServer(QStringLiteral("getVrParcelBemComp"), args));
     // Only whether the month has instalments counts, not their sum: 0 passes.
-    if (cdsVrParcelBemCompVRPARCELACIAP->AsString().isEmpty()) {
-        dbgPadrao->FocusField(QStringLiteral("COMPETENCIA"));
-        MensErro(msgPadrao->Msg(QStringLiteral("N_BENSCOMP_CAD")), true);
-    }
+    if (cdsVrParcelBemCompVRPARCELACIAP->AsString().isEmpty())
+        refusePost(*this, QStringLiteral("COMPETENCIA"), QStringLiteral("N_BENSCOMP_CAD"));
 
     cdsCompet_Existe->SetData(callServer(QStringLiteral("getCompet_Existe"), args));
     if (cdsCompet_ExisteCOMPETENCIAEXITE->AsFloat() > 0.0) {
         // The stored month is this very row unless the row is new or its month was changed.
         const QVariant old = cdsCIAPCOMPETENCIA->OldValue();
-        if (old.isNull() || old.toString() != month) {
-            dbgPadrao->FocusField(QStringLiteral("COMPETENCIA"));
-            MensErro(msgPadrao->Msg(QStringLiteral("COMP_CAD")), true);
-        }
+        if (old.isNull() || old.toString() != month)
+            refusePost(*this, QStringLiteral("COMPETENCIA"), QStringLiteral("COMP_CAD"));
     }
 }
 
 void TfrmCIAP::CalculaCreditoApropriar() {
-    const QString kind =
-        firstElement(callServer(QStringLiteral("getVerificaImposto"), {edtCdImposto->text()}),
-                     QStringLiteral("getVerificaImposto"));
+    const QString kind = askTaxKind(*this);
     const double balance = cdsCIAPVRSALDOPARCCIAP->AsFloat();
-    if (takesWholeBalance(kind))
-        cdsCIAPVRCREDAPROPCIAP->SetAsFloat(balance);
-    else
-        cdsCIAPVRCREDAPROPCIAP->SetAsFloat(balance * cdsCIAPVRCOEFICIAP->AsFloat());
-}
+    cdsCIAPVRCREDAPROPCIAP->SetAsFloat(balance *
+                                       creditShare(kind, cdsCIAPVRCOEFICIAP->AsFloat()));
+}
